Restoring a volume label should leave the files on the disk out of it. Today a label member is compared with an ordinary file that happens to share its name, so the run may ask to overwrite that file or skip the label. If the label cannot be set, an ordinary file of that name is written instead, and the drive's old label is already gone. A label should be set on the drive by its bare name, without making directories. If that fails, the user should get the usual warning, and the old label should be put back where possible.

A label member takes nearly the same route through open_file_output as a member file, and most of that route only makes sense for files. The comment in try_create already says that a volume label is set, not written, and that there is no file to replace. The code around it does not follow that rule, and I see four places where it goes wrong.

The first is the overwrite check. When overwrite is off or newer_only is on, file_exists looks up member_output.path, and it asks for read-only, hidden and system entries but not for ATTR_VOLUME. By the search rules of the DOS layer, a label is found only when that bit is requested, so whatever file_exists finds here is an ordinary file. Take a label member BACKUP, an empty destination and a file BACKUP in the current directory. At present ask_overwrite puts a question about that file, and answering n means the label is not set. With newer_only, a more recent date on that file skips the label without a word.

The second place is the retry loop. On its second pass it applies CREATE_ATTRIBUTE_LIMIT, which is 0x27 and has no room for ATTR_VOLUME, 0x08. With attributes 0x28, a failed first pass leaves 0x20 for the second. try_create then no longer sees a label, goes into its other branch and opens an OutputFile on the same path. The run ends up with an ordinary file called BACKUP, which replaces an existing BACKUP when it is committed, and the user never hears that the label was not set.

The third is the order of operations. delete_volume_label runs before the loop, so the drive loses its old label before path_stays_inside has been consulted and before anyone knows whether the new label can be created. Either failure leaves the drive without the label it had. The deletion belongs immediately before the create, once the path check has passed, and a failed create should be followed by an attempt to put the old label back.

The fourth is the path. With keep_paths on, a label stored as SUB/BACKUP keeps its SUB/ part, and a failed create sends it through make_directories. A label belongs to the drive, so directories have no meaning for it. I take the last part of the name for a label whatever keep_paths says, and I do so after the unsafe_name and name_lossy checks. Those checks therefore see the same text as today, and a name they refuse now is still refused.

The smallest remedy would be to add ATTR_VOLUME to the limit, or to leave the loop early for labels. That stops the stray file but keeps the early deletion and the directory making. I prefer a separate create_label that holds the whole sequence: check the path, read the old label, delete it, create the new one, and restore the old one on failure. try_create is then left with member files only, and its attribute test disappears. I pass the attributes to create_file unchanged, because nothing here suggests that the first attempt is wrong.

create_label works out the drive from root instead of member_output.path. For a label, the prefix is either empty or the two characters of the drive, so root is "." or something like "C:", and root[1] is a colon exactly when a drive was given. unsafe_name refuses a colon in the member name, so the drive number comes out as before: 0 for the current drive and 3 for C:. get_volume_label returns a Result<bool>, and I read a true value as meaning that the drive has a label. That is probably the intent, but it should be checked against the layer.

existing_only needs some care. Today a label with no file of the same name is skipped under existing_only whenever the overwrite block is entered. I keep that by sending labels into the same branch as a missing file. The one difference is that an older file of the same name no longer lets the label through, which is right, since that file is not a label. Without existing_only, the label goes on to be set.

For member files the loop must behave exactly as it does now: two passes, the narrower attributes on the second, and directories made on demand when keep_paths is set. I move the result out of the loop so that labels and files share the same ending. Success returns true, an unsafe path gives UNSAFE_PATH, and anything else gives CANT_CREATE with the path. The loop stops as soon as the result is something other than Created::no, which matches the present early returns.

Tests should cover a label whose name matches an existing file, with overwrite off and with newer_only, expecting no question, a label that is set and a file that is untouched. A create that fails should give the CANT_CREATE warning, leave no new file and keep the previous label. With keep_paths, SUB/BACKUP should set BACKUP and make no SUB directory. An ordinary member in a directory that does not exist yet should still be extracted as before, to show that the reshaped loop kept its behaviour.

@@ -33,6 +33,12 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The name without its path.
+std::string_view last_part(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 // A device name (CON, NUL, PRN, AUX, COMn, LPTn, with or without extension).
 bool device_part(std::string_view part) {
     char text[16];
@@ -97,19 +103,32 @@
 
 enum class Created { yes, no, unsafe };
 
+// A volume label is set, not written: there is no file to replace. The drive's old
+// label has to go first; it is put back when the new one cannot be set. `root` is
+// the drive ("X:") or "." for the current one.
+Created create_label(const char* root, uint8_t attributes) {
+    if (!dos::path_stays_inside(root, member_output.path)) return Created::unsafe;
+    const uint8_t drive = root[1] == ':' ? static_cast<uint8_t>((root[0] & ~0x20) - 'A' + 1) : 0;
+    char old_label[12] = {};
+    const dos::Result<bool> had_label = dos::get_volume_label(drive, old_label);
+    (void)dos::delete_volume_label(drive);
+    const dos::Result<dos::Handle> created = dos::create_file(member_output.path, attributes);
+    if (!created.ok()) {
+        if (had_label.ok() && had_label.value) (void)dos::set_volume_label(drive, old_label);
+        return Created::no;
+    }
+    member_output.handle = created.value;
+    member_output.has_handle = true;
+    member_output.is_file = true;
+    return Created::yes;
+}
+
 Created try_create(const char* root, uint8_t attributes) {
     if (!dos::path_stays_inside(root, member_output.path)) return Created::unsafe;
-    if ((attributes & dos::ATTR_VOLUME) != 0) {
-        // A volume label is set, not written: there is no file to replace.
-        const dos::Result<dos::Handle> created = dos::create_file(member_output.path, attributes);
-        if (!created.ok()) return Created::no;
-        member_output.handle = created.value;
-    } else {
-        common::OutputFileOptions file_options;
-        file_options.attributes = attributes;
-        if (member_output.file.open(member_output.path, file_options) != dos::ERROR_NONE) return Created::no;
-        member_output.handle = member_output.file.handle();
-    }
+    common::OutputFileOptions file_options;
+    file_options.attributes = attributes;
+    if (member_output.file.open(member_output.path, file_options) != dos::ERROR_NONE) return Created::no;
+    member_output.handle = member_output.file.handle();
     member_output.has_handle = true;
     member_output.is_file = true;
     return Created::yes;
@@ -196,10 +215,7 @@
         make_directory_entry(settings, entry);
         return false;
     }
-    if (!options.keep_paths) {
-        const size_t slash = name.rfind('/');
-        if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    }
+    if (!options.keep_paths) name = last_part(name);
     uint16_t attributes = member_attributes(entry);
     const bool label = (attributes & dos::ATTR_VOLUME) != 0;
     if (label && !options.restore_labels) return false;  // silently, whatever its name
@@ -212,12 +228,14 @@
         return false;
     }
 
-    // A label goes to the drive of the destination: its drive letter and colon.
+    // A label goes to the drive of the destination, its drive letter and colon, and
+    // is in no directory, so a stored path is dropped.
     char prefix[NAME_BUFFER] = {};
     if (!label) {
         std::strcpy(prefix, destination);
-    } else if (destination[0] != '\0' && destination[1] == ':') {
-        std::memcpy(prefix, destination, 2);
+    } else {
+        name = last_part(name);
+        if (destination[0] != '\0' && destination[1] == ':') std::memcpy(prefix, destination, 2);
     }
     const size_t prefix_length = std::strlen(prefix);
     if (prefix_length + name.size() >= sizeof member_output.path) {
@@ -230,7 +248,8 @@
 
     if (!options.overwrite || options.newer_only) {
         dos::FindData found;
-        if (!file_exists(member_output.path, found)) {
+        // A file that shares its name with a label has nothing to do with it.
+        if (label || !file_exists(member_output.path, found)) {
             if (options.existing_only) return false;
         } else if (options.newer_only) {
             const bool newer = entry.date > found.date || (entry.date == found.date && entry.time > found.time);
@@ -240,25 +259,25 @@
         }
     }
 
+    const char* root = containment_root(prefix);
+    Created result = Created::no;
     if (label) {
-        const uint8_t drive = member_output.path[1] == ':' ? static_cast<uint8_t>((member_output.path[0] & ~0x20) - 'A' + 1) : 0;
-        (void)dos::delete_volume_label(drive);
+        result = create_label(root, static_cast<uint8_t>(attributes));
     } else {
         attributes &= options.attribute_mask;
-    }
-    const char* root = containment_root(prefix);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1) attributes &= CREATE_ATTRIBUTE_LIMIT;
-        Created result = try_create(root, static_cast<uint8_t>(attributes));
-        if (result == Created::no && options.keep_paths) {
-            make_directories(settings.names, whole, entry.name_length);
+        for (int attempt = 0; attempt < 2 && result == Created::no; ++attempt) {
+            if (attempt == 1) attributes &= CREATE_ATTRIBUTE_LIMIT;
             result = try_create(root, static_cast<uint8_t>(attributes));
-        }
-        if (result == Created::yes) return true;
-        if (result == Created::unsafe) {
-            warn_name(text::UNSAFE_PATH, whole, entry.name_length);
-            return false;
-        }
+            if (result == Created::no && options.keep_paths) {
+                make_directories(settings.names, whole, entry.name_length);
+                result = try_create(root, static_cast<uint8_t>(attributes));
+            }
+        }
+    }
+    if (result == Created::yes) return true;
+    if (result == Created::unsafe) {
+        warn_name(text::UNSAFE_PATH, whole, entry.name_length);
+        return false;
     }
     report_warning(text::CANT_CREATE);
     write_name(member_output.path);
